The bytes that go in front of each chunk before hashing, the chunk tag and the big-endian index, are spelled out twice: once for chunks hashed one at a time and once for chunks hashed in a lane group. The two must agree exactly, or a digest would depend on which kernel the CPU runs, yet nothing in the code ties them together. We want that layout defined in a single place, and `chunk_digests_with` easier to follow, without the lane bookkeeping in the middle of its loop. Digests, kernel choice and public signatures must stay as they are.

Two pieces of code write the head of a chunk today. `portable_chunk` builds it from two small arrays, `tag` with `kChunkTag` and `be` with the index, and passes them to `sha256` as separate parts before the chunk. The grouped loop in `chunk_digests_with` builds the same five bytes by hand in `heads[j]`: the tag at position 0 and the index stored from position 1. Both are correct, but they agree only because someone wrote the same layout twice.

That agreement matters more than most duplication. A digest must not depend on whether a chunk went through a lane group or through the portable path, because the active kernel differs from one CPU to another. If the head ever changed in one place only, machines would disagree on digests for the same audio. `kHeadBytes` documents the layout in its comment, but `portable_chunk` does not even use that constant.

So I define the head once. `ChunkHead` is a `std::array` of `kHeadBytes` bytes, and `chunk_head(index)` fills it with the tag and the big-endian index. `portable_chunk` then hashes two parts, the head and the chunk, instead of three. `sha256` is documented as hashing the concatenation of its parts as one message, so joining the tag and the index into one part cannot alter the result.

The second awkwardness is in `chunk_digests_with` itself. Its loop decides how many chunks form a group and also fills the four local arrays that a `LaneGroup` points into. These are separate concerns, and the expression `i + j` runs through the filling code only because they are mixed. I move the filling and the kernel call into `hash_group`, which works on one group with its own `j` from zero. The loop keeps the `min_group` test, the choice of `count` and the advance of `i`.

I considered sharing only the head and leaving the arrays where they are. That removes the risk of the layouts drifting apart, but the loop would stay as dense as before. I also considered treating the portable path as a kernel with one lane, so that a single loop serves both. That does not fit: the portable row has a null `hash`, and a `LaneGroup` gives all its lanes one shared `body_len`, whereas the last chunk of the audio may be shorter. Keeping the two paths and sharing what they have in common is the smaller step.

For a concrete case, take index 258, which is 0x00000102. In the present `portable_chunk`, `tag` holds 01 and `be` holds 00 00 01 02, so the message starts with 01 00 00 01 02. The present grouped loop puts those same five bytes into `heads[j]`. With the new code both paths call `chunk_head(258)` and get 01 00 00 01 02 from the same lines.

The index wrap needs care, because `chunk_digests` promises indices modulo 2^32. Suppose `first_index` is 0xFFFFFFFF and a group of two starts at `i` equal to 0. Today the lane with `j` equal to 1 computes `first_index + i + j` and casts it to 32 bits, which gives 0. In the new code the loop passes `static_cast<std::uint32_t>(first_index + i)`, still 0xFFFFFFFF, and `hash_group` casts `index + j`, which again gives 0. Reducing modulo 2^32 twice yields the same value as reducing once, so the result holds for any `i` and `j`.

The addresses work out the same way. The present body pointer is `data + (i + j) * chunk_size`. The new one starts the group at `audio.data() + i * chunk_size` and adds `j * chunk_size` inside `hash_group`. With `chunk_size` 96000, `i` equal to 8 and `j` equal to 1, both give offset 864000. The digests go to `out.subspan(i, count)`, whose element `j` is `out[i + j]`. This subspan stays in range, since `full` is capped at `out.size()` and `count` never exceeds `full - i`. Its size also serves as the lane count, so `hash_group` needs no separate count parameter.

The fixed arrays of `kMaxLanes` now live in `hash_group`, so the message of the `lanes_fit()` assertion, which names `chunk_digests_with` as their holder, has to name the new function. The arrays only need to live until `kernel.hash` returns, because the call finishes its work synchronously through those pointers. Since both helpers have internal linkage and `chunk_digests_with` keeps its signature, callers notice nothing.

I expect no new test to be strictly necessary, because the tests already run `chunk_digests_with` over all the available kernels and also on audio cut at a chunk boundary. What they should pin down is that a grouped kernel and the portable one give equal digests, including for a run whose indices cross 0xFFFFFFFF and for one whose last chunk is short. I still have to check whether the wrap case is among the existing ones. A digest computed independently for a known index would also guard the shared head, since a mistake in `chunk_head` would now affect both paths alike.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 5;  // chunk tag, then the 4-byte index
+
+// The bytes hashed in front of a chunk. Every path takes them from chunk_head, so a digest cannot
+// depend on the kernel that made it.
+using ChunkHead = std::array<std::uint8_t, kHeadBytes>;
+
+ChunkHead chunk_head(std::uint32_t index) noexcept {
+  ChunkHead head;
+  head[0] = kChunkTag;
+  bytes::store_be(head.data() + 1, index);
+  return head;
+}
 
 #if defined(ORSENA_SHA256X_X86)
 // The register state the operating system saves on a context switch (XCR0). Wide registers the OS
@@ -115,16 +126,31 @@
   }
   return true;
 }
-static_assert(lanes_fit(), "chunk_digests_with holds a group in arrays of kMaxLanes");
+static_assert(lanes_fit(), "hash_group holds a group in arrays of kMaxLanes");
 static_assert(kKernels[0].hash == nullptr && kKernels[0].needs == 0,
               "the portable path comes first and runs everywhere");
 static_assert(std::size(kKernels) <= kMaxKernels);
 
 void portable_chunk(bytes::View chunk, std::uint32_t index, Digest& out) noexcept {
-  const std::uint8_t tag[1] = {kChunkTag};
-  std::uint8_t be[4];
-  bytes::store_be(be, index);
-  out = sha256({bytes::View(tag), bytes::View(be), chunk});
+  const ChunkHead head = chunk_head(index);
+  out = sha256({bytes::View(head), chunk});
+}
+
+// Hashes one lane group: out.size() full chunks, 1 to kernel.lanes of them, that lie one after
+// another from `data` on. The first has the index `index`.
+void hash_group(const DigestKernel& kernel, const std::uint8_t* data, std::uint64_t chunk_size,
+                std::uint32_t index, std::span<Digest> out) noexcept {
+  ChunkHead heads[kMaxLanes];
+  const std::uint8_t* head_of[kMaxLanes];
+  const std::uint8_t* body_of[kMaxLanes];
+  std::uint8_t* out_of[kMaxLanes];
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    heads[j] = chunk_head(static_cast<std::uint32_t>(index + j));
+    head_of[j] = heads[j].data();
+    body_of[j] = data + j * chunk_size;
+    out_of[j] = out[j].data();
+  }
+  kernel.hash({head_of, kHeadBytes, body_of, chunk_size, out_of, out.size()});
 }
 
 }  // namespace
@@ -153,25 +179,14 @@
 
 void chunk_digests_with(const DigestKernel& kernel, bytes::View audio, std::uint64_t chunk_size,
                         std::uint32_t first_index, std::span<Digest> out) noexcept {
-  const std::uint8_t* data = audio.data();
-  std::size_t i = 0;
+  std::size_t i = 0;  // chunks digested so far
   if (kernel.hash != nullptr) {
     const std::size_t full =
         static_cast<std::size_t>(std::min<std::uint64_t>(audio.size() / chunk_size, out.size()));
-    std::uint8_t heads[kMaxLanes][kHeadBytes];
-    const std::uint8_t* head_of[kMaxLanes];
-    const std::uint8_t* body_of[kMaxLanes];
-    std::uint8_t* out_of[kMaxLanes];
     while (i < full && full - i >= kernel.min_group) {
       const std::size_t count = std::min(kernel.lanes, full - i);
-      for (std::size_t j = 0; j < count; ++j) {
-        heads[j][0] = kChunkTag;
-        bytes::store_be(heads[j] + 1, static_cast<std::uint32_t>(first_index + i + j));
-        head_of[j] = heads[j];
-        body_of[j] = data + (i + j) * chunk_size;
-        out_of[j] = out[i + j].data();
-      }
-      kernel.hash({head_of, kHeadBytes, body_of, chunk_size, out_of, count});
+      hash_group(kernel, audio.data() + i * chunk_size, chunk_size,
+                 static_cast<std::uint32_t>(first_index + i), out.subspan(i, count));
       i += count;
     }
   }
